The status line tests check what one set of conditions shows, but not what happens when conditions change. An error message that stays after its cause is gone, or a help link that still names settled codes, would pass unnoticed. Please cover sensors and error codes that go and come back, with the text, its visibility and the help address following each time. Also cover codes 104, 105 and 110, each of which should open the user guide when it is the one active code. The cross-thread test should fail if the worker's own refresh never arrives.

The help link check compares the opener's whole record with a list that holds one address. A row therefore sets its conditions up, looks at the result and clicks once. That pins down what a given combination looks like, but not what the labels do when the combination changes. In real use the change is the ordinary case: a sensor is plugged in, a port becomes free, a permission is granted.

Two kinds of defect fit through that gap. A refresh could write a new text but fail to clear an old one once nothing is wrong. The help button could also build its address from codes that were active earlier. Neither shows when the conditions are set up once and then read, because there is no older text or code left to linger.

I want a case that moves one controller through three states: a starting set of conditions, a later set, and then the starting set again. The return trip matters as much as the first move. A row that starts without a sensor and then finds one also covers the loss of that sensor on the way back, so each row checks two directions.

The row in which one of two codes is settled shows this well. It starts with one sensor and codes 3 and 5, so the address ends in "3+5". Code 3 is then removed, the text must become "Key rejected" and the address must end in "5". When code 3 returns, the starting text and the "3+5" address must both be back. The present lines never remove code 3 in such a row, so a message that stayed behind would go unseen.

The row that starts with code 3 and the serial permission code covers the choice of page. While both are active the guide opens, because one code the web page cannot know sends the whole set there. Once the permission code goes, code 3 alone must lead to the web page again with "3" as its code. If the choice of the guide stuck, this row would catch it.

The texts of the later state are written out in the rows, while the starting text is read from the controller and compared with itself on the return. The case about fixed conditions is the better place to spell out combinations. To keep the comparison meaningful, the starting text must be non-empty and must differ from the later one. Otherwise waiting for the later text could succeed before any refresh has run.

The first wait needs the same care. An empty text is also the default value of the labels, so I wait for the first signal instead of for a text. After that, the text differs between neighbouring states in each row, and waiting for it is enough. Visibility is compared separately, because a cleared text with the help button still shown would also be wrong.

Moving between states needs something that sensors and codes can share. Calling MyIni and filling the table again would be shorter, but it would bypass RemoveErrorMsg, which is the call that settles a single code. So the helper compares the active table with the wanted one, removes only what has gone and adds only what is new. The sensor array is emptied under pAccCriticical and refilled through addSensors, which takes the same lock itself. The clearing therefore needs its own scope, because std::mutex is not recursive.

The helper asks for the refresh explicitly at the end. A change of the table reaches the current controller by itself, but a change of pSensorArray is a plain change to a list and tells nobody. No event loop runs between the steps, so a refresh that was queued halfway reads the finished state when it is delivered.

The expected address is now needed in two tests, so it becomes one function. Its rule stays the same: "guide" gives the local status messages page in encoded form, and anything else is appended to the common help page as errorCodeIDs. The explanation about the unescaped plus sign moves along with it, since that is where a reader will look for it.

The rows about fixed conditions leave out three codes that the program also treats as its own: NoUsableDisplay, DisplayServiceNotAnswering and SettingsUnavailable, which are 104, 105 and 110. I give each of them a row of its own. If they shared a row, one code that leads to the guide would hide a wrong answer for another. I name them explicitly and do not walk through error_code::kAll, because a wrong entry in that table would then change the expectation along with the result.

The cross-thread test has a different weakness. It calls AddErrorMsg on the main thread and then lets a worker call RefreshUILabels. The error table tells the current controller of the new code, and that alone is enough to bring "Port busy" into the label. With the present lines, the expected text would probably appear even if the worker's call did nothing, and the recorded thread would come from the wrong refresh.

So I let the table's refresh land first and only then connect the lambda that records the thread. The worker stores edition 7 and calls RefreshUILabels. After the join the edition text must still be empty, because the worker may only queue the change. Once the event loop runs, the text must become "企业版". Storing the atomic value notifies nobody, so only the worker's refresh can bring that text. The checks on "Port busy" and on the main thread stay, and the edition goes back to -1 at the end.

These cases should hold with the program as it is, because they combine results that the single-state rows and the edition label already rely on. What they pin down is that the labels and the help address depend on the current conditions alone, not on what was active before. I leave out adding the same code twice with different texts, since whether the newer text wins still has to be checked in the error table itself.

@@ -43,6 +43,38 @@
         sensor->sensorIDStr = QString::number(i + 1);
         controller.pSensorArray.append(sensor);
     }
+}
+
+// Brings the controller from whatever holds now to the given conditions and asks for a refresh.
+// Only the codes that differ are removed or added, as the parts that report them do it.
+void changeConditions(ViewController& controller, int sensors, const ErrorTable& errors)
+{
+    {
+        const std::lock_guard lock(controller.pAccCriticical);
+        controller.pSensorArray.clear();
+    }
+    addSensors(controller, sensors);
+
+    const ErrorTable active = process::errorMsgManer()->errorMsgMapTable();
+    for (auto it = active.cbegin(); it != active.cend(); ++it) {
+        if (!errors.contains(it.key()))
+            ErrorMsgManer::RemoveErrorMsg(it.key().toInt());
+    }
+    for (auto it = errors.cbegin(); it != errors.cend(); ++it) {
+        if (!active.contains(it.key()))
+            ErrorMsgManer::AddErrorMsg(it.key().toInt(), it.value());
+    }
+    // A change of the sensor array tells no one, so the refresh is asked for here.
+    controller.refreshErrorMsgLabel();
+}
+
+// The address the help button must open. For "7+3" it ends in "&os=2&errorCodeIDs=7+3", with the
+// plus sign left unescaped. The guide is a local file and gets no codes.
+QString expectedHelpUrl(const QString& codes)
+{
+    if (codes == QLatin1String("guide"))
+        return QUrl::fromLocalFile(statusMessagesPagePath()).toString(QUrl::FullyEncoded);
+    return kHelpPage + QStringLiteral("&errorCodeIDs=") + codes;
 }
 
 } // namespace
@@ -118,6 +150,14 @@
             << 1
             << ErrorTable{{QString::number(error_code::DisplayNotTurned), "Display 1 could not be turned"}}
             << QStringLiteral("Display 1 could not be turned") << true << QStringLiteral("guide");
+        // One row each: in a shared row, one code that opens the guide would hide another that
+        // does not.
+        for (const int code : {error_code::NoUsableDisplay, error_code::DisplayServiceNotAnswering,
+                               error_code::SettingsUnavailable}) {
+            QTest::addRow("code %d alone", code)
+                << 1 << ErrorTable{{QString::number(code), "Not working"}}
+                << QStringLiteral("Not working") << true << QStringLiteral("guide");
+        }
         // Code 7 alone would open the web page, but one code that page cannot know sends the whole
         // set to the guide.
         QTest::newRow("no sensor, settings damaged, serial permission")
@@ -156,14 +196,68 @@
 
         QSignalSpy announced(m_controller.get(), &ViewController::urlOpened);
         m_controller->howToFixButtonClick();
-        // For "7+3" the expected address ends in "&os=2&errorCodeIDs=7+3", with the plus sign left
-        // unescaped. The guide is a local file and gets no codes.
-        const QString url = codes == QLatin1String("guide")
-                                ? QUrl::fromLocalFile(statusMessagesPagePath()).toString(QUrl::FullyEncoded)
-                                : kHelpPage + QStringLiteral("&errorCodeIDs=") + codes;
+        const QString url = expectedHelpUrl(codes);
         QCOMPARE(m_opener->openedTexts(), QStringList{url});
         QCOMPARE(announced.size(), 1);
         QCOMPARE(announced.at(0).at(0).toString(), url);
+    }
+
+    void statusLineFollowsItsConditions_data()
+    {
+        QTest::addColumn<int>("sensors");
+        QTest::addColumn<ErrorTable>("errors");
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<int>("laterSensors");
+        QTest::addColumn<ErrorTable>("laterErrors");
+        QTest::addColumn<QString>("laterText");
+        QTest::addColumn<QString>("laterCodes");
+
+        const ErrorTable none;
+        const ErrorTable busy{{"3", "Port busy"}};
+        QTest::newRow("sensor found") << 0 << none << "7" << 1 << none << QString() << QString();
+        QTest::newRow("sensor found, code 3 stays") << 0 << busy << "7+3" << 1 << busy << "Port busy" << "3";
+        QTest::newRow("one of two codes settled")
+            << 1 << ErrorTable{{"3", "Port busy"}, {"5", "Key rejected"}} << "3+5"
+            << 1 << ErrorTable{{"5", "Key rejected"}} << "Key rejected" << "5";
+        QTest::newRow("last code settled") << 1 << busy << "3" << 1 << none << QString() << QString();
+        // With the guide's code gone, the web page must open again.
+        QTest::newRow("the guide's code settled")
+            << 1 << ErrorTable{{"3", "Port busy"}, {QString::number(error_code::SerialPermission), "No access"}}
+            << "guide" << 1 << busy << "Port busy" << "3";
+    }
+
+    // One controller goes to the later conditions and back; nothing of the state before may stay.
+    void statusLineFollowsItsConditions()
+    {
+        QFETCH(int, sensors);
+        QFETCH(ErrorTable, errors);
+        QFETCH(QString, codes);
+        QFETCH(int, laterSensors);
+        QFETCH(ErrorTable, laterErrors);
+        QFETCH(QString, laterText);
+        QFETCH(QString, laterCodes);
+
+        QSignalSpy published(m_controller.get(), &ViewController::statusLabelsChanged);
+        changeConditions(*m_controller, sensors, errors);
+        QTRY_VERIFY(!published.isEmpty());
+        const QString firstText = m_controller->statusLabels().errorText;
+        // The waits below need a text that changes from state to state.
+        QVERIFY(!firstText.isEmpty());
+        QVERIFY(firstText != laterText);
+        m_controller->howToFixButtonClick();
+
+        changeConditions(*m_controller, laterSensors, laterErrors);
+        QTRY_COMPARE(m_controller->statusLabels().errorText, laterText);
+        QCOMPARE(m_controller->statusLabels().errorVisible, !laterText.isEmpty());
+        m_controller->howToFixButtonClick();
+
+        changeConditions(*m_controller, sensors, errors);
+        QTRY_COMPARE(m_controller->statusLabels().errorText, firstText);
+        QVERIFY(m_controller->statusLabels().errorVisible);
+        m_controller->howToFixButtonClick();
+
+        const QStringList urls{expectedHelpUrl(codes), expectedHelpUrl(laterCodes), expectedHelpUrl(codes)};
+        QCOMPARE(m_opener->openedTexts(), urls);
     }
 
     // Saving the setting refreshes the labels, which show the notice.
@@ -225,6 +319,9 @@
         // "Port busy" alone.
         addSensors(*m_controller, 1);
         ErrorMsgManer::AddErrorMsg(3, QStringLiteral("Port busy"));
+        // The main thread's refresh lands first, so that it cannot pass for the worker's.
+        m_controller->refreshErrorMsgLabel();
+        QTRY_COMPARE(m_controller->statusLabels().errorText, QStringLiteral("Port busy"));
         QThread* seenOn = nullptr;
         // A direct connection runs the lambda on whichever thread emits the signal, which is what
         // the test has to learn. A queued one would run on the main thread in any case and prove
@@ -232,11 +329,19 @@
         connect(
             m_controller.get(), &ViewController::statusLabelsChanged, this,
             [&seenOn] { seenOn = QThread::currentThread(); }, Qt::DirectConnection);
-        std::thread worker([controller = m_controller.get()] { controller->RefreshUILabels(); });
-        // The worker has ended before the event loop runs, so the label change cannot depend on
-        // that thread still being alive.
+        // Storing the edition tells no one; only the worker's refresh can bring its label.
+        std::thread worker([controller = m_controller.get()] {
+            process::currentEdition.store(7);
+            controller->RefreshUILabels();
+        });
+        // The worker has ended before the event loop runs again, so the label change cannot depend
+        // on that thread still being alive.
         worker.join();
-        QTRY_COMPARE(m_controller->statusLabels().errorText, QStringLiteral("Port busy"));
+        // The worker has only queued the change.
+        QVERIFY(m_controller->statusLabels().editionText.isEmpty());
+        QTRY_COMPARE(m_controller->statusLabels().editionText, QStringLiteral("企业版"));
+        process::currentEdition.store(-1);
+        QCOMPARE(m_controller->statusLabels().errorText, QStringLiteral("Port busy"));
         // The test function runs on the main thread. If no signal came, seenOn is still null and
         // this fails as well.
         QCOMPARE(seenOn, QThread::currentThread());
